When a scene file's event handler has several mistakes, reading it reports only the first kind and stops. An unknown target id hides a misspelled component or operation, and an unknown key hides all three, so a designer fixes one problem, loads again and meets the next.

One read of a handler should report every mistake that can be judged without the faulty part, each under its own key. A problem that may only follow from an unknown key, such as a missing argument, should not be added. Message texts stay as they are, and a handler in a data asset that names a target is still refused without checking its names.

ReadEventHandler looks up target, component and operation through the text lambda, and the comment above that lambda already states the aim: one pass should report every missing key. The aim stops there, though. The line after the three lookups returns false if any of them is null or if ok is false, and ok becomes false as soon as the handler has an unknown key. From then on, every step returns at its first problem.

The steps depend on each other less than this order suggests. Whether a component type exists is a question for the registry, and whether it has a given operation is a question for its TypeInfo. Neither needs the target object. Only the check that the object carries the component needs both target and info, and only the argument check needs op.

Take a handler with target "countr", component "ScoreCounter" and operation "Ad", where the file has an object "counter" and the class has an operation "Add". Under the present lines FindObject gives null, the reader reports "no object with id 'countr' in this file" under "target", and it returns. The misspelled operation comes out only on the next load, once the id is right.

Under the new lines the same handler leaves target null and goes on. The registry finds ScoreCounter, so info is set, and the check against componentTypes is skipped because there is no target to compare with. FindOperation then gives null for "Ad", and the unknown-operation message is reported under "operation". The reader returns false with two problems, and both are real mistakes in the file.

I let the pointers carry the state. A null id, typeName or opName means that text has already reported something, and the same goes for a null target, info or op after its own step. Each step runs only if the pointers it needs are set. The variable ok covers the failures that leave no null pointer behind: an unknown key, a component that the object lacks, and a bad argument. A single test before the Building check then gathers them all.

That test names only ok, target and op. It does not need info, because op is looked up only when info and opName are both set, so a fault in either leaves op null. A set info in turn requires typeName, and a set target requires id. The code after the test can therefore keep dereferencing target, id and typeName as it does today.

There is one trap in info. The registry can return an entry whose Kind is not Component, and today the early return keeps such an entry from going further. Once the reader continues, a leftover pointer would have its operations searched and would produce a second, misleading message. I therefore set info back to null after reporting the unknown component type.

The other trap is follow-on noise. Suppose an Event<> handler names an operation "Add" that takes an int and writes "argumnt": 3. Today the unknown key is reported and the reader stops. If it simply went on, it would also complain that the operation takes an argument while the event passes none. That is the same typo told twice, and the second message tells the designer to add something that they believe is there.

So I remember whether the loop met an unknown key and hand that to the argument check, which then leaves out the complaint about a missing argument. For "argumnt" the result is still the one unknown-key problem. It does not matter which key is unknown, since guessing whether a name was meant as "argument" would need a spelling rule of its own. If an "argument" is present, it is checked in full, even next to an unknown key.

The refusal of object references in data assets still returns at once. Such a handler cannot work there whatever its other names say, so checking its component and operation would only bury the message that matters. This does become reachable in more cases: a data asset's handler with an unknown key, or with a missing or non-string component or operation, now gets both that message and the refusal, where that message used to hide the refusal. If the target key itself is missing there, that is reported and the other names are still checked.

I move the argument check into a helper beside TakesText, because it has three outcomes of its own and would otherwise need ok set in several nested branches. In the helper, early returns are harmless, as only the lookup of the built component comes after the argument, and it runs only when every earlier check has passed. The messages keep their wording: TakesText gives "takes no argument" for an operation without a parameter, which is exactly what the present message spells out by hand. I considered splitting out the target and component steps too, but they are short and share id, typeName and target, so they read better in place.

Another way would be to compare ProblemCount at the start and the end of the function and drop ok altogether. That is compact, and the argument check already does it because readArgument has no other way to signal failure. For the other steps, though, the code has to know which pointer is usable anyway, so a count would only add a second source of truth. I keep the count where it is needed.

Callers see no new contract. The event codec uses a handler only when the function returns true and the context is building, and false still means that at least one problem was reported. `out` is still untouched on failure, since nothing writes to it before the combined test. What a caller does notice is a longer problem list for a handler with several mistakes: unknown keys first, then missing or non-string texts, then the rest in the order target, component, operation, argument. A handler with a single mistake gets the same single message as before.

Tests should pin the combinations. An unknown target with an unknown operation should give two problems, under "target" and "operation". A missing "target" with an unknown component type should give two as well, and no operation problem. A component that the object lacks, together with an unknown operation of that class, should give two. The "argumnt" case should stay at one problem, and a fully valid handler should still check cleanly and leave `out` as it was. A data asset's handler with a target and a wrong operation should give only the refusal.

@@ -3,7 +3,8 @@
  * files through ReadEventHandler or from code through MakeHandler; both make sure that an
  * operation with a parameter will get exactly its type, which lets CallHandler work with untyped
  * pointers. RemapHandlers makes the handlers for a copied tree. A target may be gone by the time
- * of a call, and CallHandler then skips it.
+ * of a call, and CallHandler then skips it. Reading a handler goes on past a problem, so that
+ * separate mistakes in one handler are reported together.
  */
 #include "engine/data/event.h"
 
@@ -21,6 +22,33 @@
 // "takes an argument of type float" / "takes no argument".
 std::string TakesText(const OperationInfo& op) {
   return op.argument ? "takes an argument of type " + TypeLabel(*op.argument) : "takes no argument";
+}
+
+// Reads the fixed argument into `out`, or makes sure that the operation can do without one. Returns
+// false once a problem is reported. With `unknownKey` the handler has a key nobody knows, which may
+// be a misspelled "argument"; a missing argument is then not reported on top of it.
+bool ReadHandlerArgument(const Json& j, const TypeInfo& info, const OperationInfo& op,
+                         const std::type_info* passedType, bool unknownKey, ReadContext& ctx, std::any& out) {
+  const auto named = [&] { return std::string("operation '") + op.name + "' of " + info.Name() + " "; };
+  if (auto arg = j.find("argument"); arg != j.end()) {
+    auto at = ctx.Enter("argument");
+    if (!op.argument) {
+      ctx.Error(named() + TakesText(op));
+      return false;
+    }
+    // readArgument hands back a std::any and reports trouble through `ctx`, so a grown problem
+    // count is the sign of failure.
+    const size_t before = ctx.ProblemCount();
+    out = op.readArgument(*arg, ctx);
+    return ctx.ProblemCount() == before;
+  }
+  const bool passes = passedType && op.argument && *passedType == *op.argument;
+  if (!op.argument || passes || unknownKey) return true;
+  auto at = ctx.Enter("operation");
+  std::string msg = named() + TakesText(op) + ", but this event passes ";
+  msg += passedType ? "one of type " + TypeLabel(*passedType) : "none";
+  ctx.Error(msg + "; give the handler an \"argument\"");
+  return false;
 }
 
 }  // namespace
@@ -44,8 +72,11 @@
   target->App().Guard(target, [&] { op.call(*target, argument); });
 }
 
-// Returns false once a problem is reported. `out` is written only at the very end and only while
-// building; a checking pass returns true and leaves it as it was.
+// Returns false if any problem was reported. A problem with one key does not end the reading: what
+// can be judged without that key is still checked. Only a handler that names a target in a data
+// asset is given up at once, since it cannot work there whatever else it says. `out` is written
+// only at the very end and only while building; a checking pass without problems returns true and
+// leaves it as it was.
 bool ReadEventHandler(const Json& j, ReadContext& ctx, const std::type_info* passedType, EventHandler* out) {
   static const std::vector<std::string> kKeys{"target", "component", "operation", "argument"};
   if (!j.is_object()) {
@@ -59,8 +90,9 @@
     ctx.Error(UnknownName("key", it.key(), kKeys));
     ok = false;
   }
-  // Gives a pointer into `j`, so the text lives no longer than the JSON. All three keys are looked
-  // up before the function gives up, so one pass reports every missing one.
+  const bool unknownKey = !ok;
+  // Gives a pointer into `j`, so the text lives no longer than the JSON, or null once a problem is
+  // reported. The steps further down run only if the texts they need are there.
   auto text = [&](const char* key, const char* what) -> const std::string* {
     auto it = j.find(key);
     if (it == j.end()) {
@@ -77,10 +109,9 @@
   const std::string* id = text("target", "the id of an object in this file");
   const std::string* typeName = text("component", "a component type name");
   const std::string* opName = text("operation", "an operation name");
-  if (!id || !typeName || !opName || !ok) return false;
 
   const ObjectTarget* target = nullptr;
-  {
+  if (id) {
     // `at` must end with this block, or later problems would be reported under "target".
     auto at = ctx.Enter("target");
     if (!ctx.Scope() || !ctx.Scope()->AllowsObjectReferences()) {
@@ -88,54 +119,36 @@
       return false;
     }
     target = ctx.Scope()->FindObject(*id);
-    if (!target) {
-      ctx.Error("no object with id '" + *id + "' in this file");
-      return false;
-    }
+    if (!target) ctx.Error("no object with id '" + *id + "' in this file");
   }
-  const TypeInfo* info = ctx.Registry().Find(*typeName);
-  {
+  const TypeInfo* info = nullptr;
+  if (typeName) {
     auto at = ctx.Enter("component");
+    info = ctx.Registry().Find(*typeName);
     if (!info || info->Kind() != TypeKind::Component) {
       ctx.Error(UnknownName("component type", *typeName, ctx.Registry().Names(TypeKind::Component)));
-      return false;
+      info = nullptr;  // the operations of another kind of type say nothing about this handler
     }
     // When the types are listed, a missing component is found without a built object; otherwise
     // that waits for the lookup while building.
-    if (target->componentTypes) {
+    if (info && target && target->componentTypes) {
       const auto& types = *target->componentTypes;
       if (std::find(types.begin(), types.end(), *typeName) == types.end()) {
         ctx.Error("object '" + *id + "' has no " + *typeName + " component");
-        return false;
+        ok = false;
       }
     }
   }
-  const OperationInfo* op = info->FindOperation(*opName);
-  if (!op) {
+  const OperationInfo* op = nullptr;
+  if (info && opName) {
     auto at = ctx.Enter("operation");
-    ctx.Error(UnknownName(*typeName + " operation", *opName, info->OperationNames()));
-    return false;
+    op = info->FindOperation(*opName);
+    if (!op) ctx.Error(UnknownName(*typeName + " operation", *opName, info->OperationNames()));
   }
   std::any argument;
-  if (auto arg = j.find("argument"); arg != j.end()) {
-    auto at = ctx.Enter("argument");
-    if (!op->argument) {
-      ctx.Error("operation '" + *opName + "' of " + *typeName + " takes no argument");
-      return false;
-    }
-    // readArgument hands back a std::any and reports trouble through `ctx`, so a grown problem
-    // count is the sign of failure.
-    const size_t before = ctx.ProblemCount();
-    argument = op->readArgument(*arg, ctx);
-    if (ctx.ProblemCount() != before) return false;
-  } else if (op->argument && (!passedType || *passedType != *op->argument)) {
-    auto at = ctx.Enter("operation");
-    std::string msg = "operation '" + *opName + "' of " + *typeName + " " + TakesText(*op);
-    msg +=
-        passedType ? ", but this event passes one of type " + TypeLabel(*passedType) : ", but this event passes none";
-    ctx.Error(msg + "; give the handler an \"argument\"");
-    return false;
-  }
+  if (op && !ReadHandlerArgument(j, *info, *op, passedType, unknownKey, ctx, argument)) ok = false;
+  // A fault in the component type or in a missing text has left `target` or `op` null.
+  if (!ok || !target || !op) return false;
   if (!ctx.Building()) return true;
   Component* component = target->object->FindComponentByTypeName(*typeName);
   if (!component) {
